TKPortImage does heavy work while it holds its value lock. setImageValue() premultiplies the bitmap under the lock, the setters free the replaced image and remembered image there, and setValue() compares encoded bytes there. A frame that reads the port has to wait for all of that, and the wait grows with the image size. Setting a value should hold the lock only briefly, whatever the size of the image or bytes; a full comparison there is acceptable only if the held bytes change during the call. Return values, change stamps, the remembered image and the handling of pending decodes must stay the same.

The value lock of an image port is shared by two sides. The composition thread takes it to read the image, and image filters, the accumulator and the histogram all go through getImageValue(), which needs it. The other side is whoever sets the value: the editor, an image loader, or a decode that lands from the worker pool. Any time a setter spends under the lock is time a frame may wait, so what matters is which work in the setters scales with the image.

The most expensive case is setImageValue(). It takes the lock and then calls storeImage(), which calls TKMetalImage::fromImage(). For a bitmap with straight alpha, that call converts every pixel. The landing of a decode already builds its image value before it takes any lock, so setImageValue() is the odd one out.

The second case is less obvious. assignImage() moves the new pointer into m_image, and if the port held the last reference, the old TKMetalImage is destroyed in that statement, with its pixels and its texture. m_originalImage.reset() does the same for the remembered bitmap. Both run under the lock in setValue(), setDecodedImage() and setImageValue(). setImage() has the m_image half of the problem, and setOriginalImage() has the other half.

The third case is the comparison at the top of setValue(). When bytes arrive and the port already holds bytes, the two arrays are compared under the lock. Different lengths are settled at once, but equal bytes, which are exactly the case this test exists for, have to be read to the end.

The decode is already treated the right way. Each setter keeps the dropped decode in a local variable and calls releaseDecode() after the inner scope has closed. It has to be so, because a landing holds Decode::lock while it takes the value lock, and taking them in the opposite order could deadlock. I want the same treatment for the image and the remembered bitmap. Repeating the pattern by hand with three locals in every setter would be easy to get wrong, so I prefer one small type.

That type is Decode::Replaced. It holds an image pointer, an optional bitmap and a decode, and its destructor calls releaseDecode(). A setter declares it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and only then do the old values go. This also makes the inner scope and the changed variable unnecessary in setDecodedImage() and setImageValue(), which can return straight from the branch that knows the answer. I nest the type in Decode because Decode is defined in this source file, so the header does not change and the type can still reach the port's private members.

Replaced::take() copies the pointer in m_image instead of moving it out. The code after it still compares the new image with m_image, and clearImage() probably looks at it too in order to answer whether there was an image. A copy leaves those checks as they are and only guarantees that the assignment does not drop the last reference. The remembered bitmap is moved out, because the three setters that call take() reset it anyway. setImage() does not touch the remembered bitmap today, so it fills only the image and the decode and does not call take().

For setImageValue(), storeImage() is a private member that takes a QImage and runs under the lock, and I keep that contract. A helper, pixelsToKeep(), makes the converted pixels before the lock, and storeImage() receives those. TKMetalImage keeps pixels that are already premultiplied as they are, so the second fromImage() creates a small object and converts nothing. Routing everything through setDecodedImage() would be shorter, but it would lose the fallback that remembers the given bitmap when the value has no pixels.

Take a 4000 by 3000 bitmap in Format_ARGB32, which is 48,000,000 bytes, set on a port that holds another image of that size. Under the present lines the lock covers the conversion of those 48,000,000 bytes and the freeing of the old pixels, if nobody else shares them. Under the new lines the conversion comes before the lock and the freeing after it. In between there are a few pointer assignments and the change stamp. The call returns true both times.

For the bytes, setValue() first fetches the held decode through Decode::heldBy(), which takes the lock only to copy a shared pointer. The bytes of a Decode are const, so comparing them without a lock is safe. Under the lock I then check that m_decode is still the decode I compared. If it is, the earlier answer counts. If another thread has given the port other bytes in the meantime, I compare again under the lock. That is the slow path, but it occurs only in that race, and it keeps the returned value exact. With 20,000,000 equal bytes still decoding, the result is false as before, with the full comparison outside the lock.

The landing needs one small adjustment. The port normally has neither an image nor a remembered bitmap while bytes decode, because giving it bytes clears both. However, setOriginalImage() can store a bitmap during the decode, and the landing then overwrites it while it holds the graph lock, the decode lock and the value lock. I move the overwritten bitmap into a local declared before those locks. In setOriginalImage() itself a swap with the parameter is enough, since the parameter outlives the lock_guard.

The edge cases should come out as they do now. A null bitmap given to setImageValue() passes through the helper unchanged and clears the port. Giving the image already held returns false, and the remembered bitmap is still forgotten. In setValue() the old decode is released when the inner scope closes, which is before startDecode() runs for the new bytes, so that order is kept. An early return for equal bytes leaves Replaced empty, and releaseDecode() accepts a null pointer.

Two things still have to be checked elsewhere. One is whether waiting on TKPortValueLock spins or sleeps. That decides how much a long hold costs, though a short hold is better in both cases. The other is that no caller enters setValue() with the value lock already held. That is probably so, since the function takes the lock itself today.

Tests should pin down results more than timing. A straight-alpha bitmap given to setImageValue() should leave originalImage() equal to the pixels of the held image. Setting an image with setImage() should leave the remembered bitmap alone. Giving equal bytes twice while they decode should return true and then false. For the lifetime, a test can keep a weak pointer to the replaced image and expect it to be expired once the setter returns, which shows that nothing is kept longer than the call. The existing threading tests for values given during a decode should cover the release order.

@@ -7,6 +7,22 @@
 #include "TKWorkerPool.h"
 
 #include <mutex>
+
+namespace {
+
+// The pixels an image port keeps for a platform image: premultiplied, as the image value holds
+// them, or the image itself when the value made from it has none. An image value made from the
+// answer takes these pixels without converting them again. Called without the port's value lock:
+// the conversion reads every pixel.
+QImage pixelsToKeep(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const QImage pixels = TKMetalImage::fromImage(image)->pixels();
+    return pixels.isNull() ? image : pixels;
+}
+
+} // namespace
 
 // Bytes given to a port, shared with their decode. The task holds it weakly: a port that drops it
 // (another value, its end) lets the decode go. `port` is cleared under `lock` when the port drops
@@ -18,8 +34,41 @@
     bool decoding = true; // guarded by the port's value lock
 
     Decode(TKPortImage* owner, QByteArray encoded) : port(owner), bytes(std::move(encoded)) {}
+
+    struct Replaced;
+
+    // The bytes the port holds, with their decode; none when it holds none. Takes the value lock.
+    static std::shared_ptr<Decode> heldBy(const TKPortImage& port)
+    {
+        std::lock_guard valueLock(port.portValueAccessLock());
+        return port.m_decode;
+    }
 };
 
+// What a port held before a change. Declared before the value lock is taken, so that it ends after
+// the lock is let go: the last reference to an image frees its pixels and its texture, which a
+// frame reading the port must not wait for, and a decode may not be let go under the value lock,
+// since a landing takes that lock while it holds the decode's.
+struct TKPortImage::Decode::Replaced {
+    TKMetalImagePtr image;
+    std::optional<QImage> originalImage;
+    std::shared_ptr<Decode> decode;
+
+    Replaced() = default;
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+    ~Replaced() { releaseDecode(decode); }
+
+    // Under the port's value lock: the port forgets its remembered image and its bytes. It keeps
+    // its image, to compare with the new one; the reference here outlives the assignment.
+    void take(TKPortImage& port)
+    {
+        image = port.m_image;
+        originalImage = std::exchange(port.m_originalImage, std::nullopt);
+        decode = port.dropDecode();
+    }
+};
+
 QString TKPortImage::portTypeIdentifier()
 {
     return TKCompositionConstants::TKPortTypeImage;
@@ -30,6 +79,8 @@
     releaseDecode(m_decode);
 }
 
+// Under the value lock. A caller that may replace an image holds a reference to it (Replaced), so
+// that it is not freed here.
 void TKPortImage::assignImage(TKMetalImagePtr image)
 {
     markNeedsDisplay();
@@ -51,15 +102,21 @@
 
 bool TKPortImage::setValue(const TKValue& value)
 {
-    std::shared_ptr<Decode> dropped;
+    // Equal bytes are read to their end, so they are compared before the value lock is taken. The
+    // answer counts while the port still holds the bytes compared.
+    const std::shared_ptr<Decode> compared = value.isBytes() ? Decode::heldBy(*this) : nullptr;
+    const bool sameBytes = compared && compared->bytes == value.bytes();
+
     std::shared_ptr<Decode> started;
     bool changed = false;
     {
+        Decode::Replaced replaced;
         std::lock_guard lock(portValueAccessLock());
-        if (value.isBytes() && m_decode && m_decode->bytes == value.bytes())
+        // Other bytes given by another thread meanwhile are compared here.
+        if (value.isBytes() && m_decode
+            && (m_decode == compared ? sameBytes : m_decode->bytes == value.bytes()))
             return false; // kept already, decoding or found without an image
-        m_originalImage.reset();
-        dropped = dropDecode();
+        replaced.take(*this);
         if (value.isImage()) {
             TKMetalImagePtr image = value.image();
             if (image != m_image) {
@@ -69,14 +126,13 @@
             }
         } else {
             // Bytes are no image until their decode lands; other bytes held are a change.
-            changed = clearImage() || dropped;
+            changed = clearImage() || replaced.decode;
             if (value.isBytes()) {
                 started = m_decode = std::make_shared<Decode>(this, value.bytes());
                 changed = true;
             }
         }
     }
-    releaseDecode(dropped);
     if (started)
         startDecode(started);
     return changed;
@@ -108,6 +164,8 @@
     const std::shared_ptr<TKPatch> owner = weakOwner.lock();
     if (owned && !owner)
         return;
+    // An image remembered while the bytes decoded (setOriginalImage); freed after the locks below.
+    std::optional<QImage> replacedOriginal;
     bool landed = false;
     {
         std::optional<TKPatch::GraphLock> graph;
@@ -126,7 +184,7 @@
         decode->decoding = false;
         if (value) {
             port->m_decode.reset(); // the image stands for the bytes now
-            port->m_originalImage = value->pixels();
+            replacedOriginal = std::exchange(port->m_originalImage, value->pixels());
             port->assignImage(std::move(value));
             port->updateLastUpdateTime();
             landed = true;
@@ -142,44 +200,33 @@
 
 bool TKPortImage::setDecodedImage(TKMetalImagePtr image)
 {
-    std::shared_ptr<Decode> dropped;
-    bool changed = false;
-    {
-        std::lock_guard lock(portValueAccessLock());
-        dropped = dropDecode();
-        m_originalImage.reset();
-        if (!image) {
-            changed = clearImage();
-        } else if (image != m_image) {
-            if (!image->pixels().isNull())
-                m_originalImage = image->pixels();
-            assignImage(std::move(image));
-            updateLastUpdateTime();
-            changed = true;
-        }
-    }
-    releaseDecode(dropped);
-    return changed;
+    Decode::Replaced replaced;
+    std::lock_guard lock(portValueAccessLock());
+    replaced.take(*this);
+    if (!image)
+        return clearImage();
+    if (image == m_image)
+        return false;
+    if (!image->pixels().isNull())
+        m_originalImage = image->pixels();
+    assignImage(std::move(image));
+    updateLastUpdateTime();
+    return true;
 }
 
 bool TKPortImage::setImageValue(const QImage& image)
 {
-    std::shared_ptr<Decode> dropped;
-    bool changed = false;
-    {
-        std::lock_guard lock(portValueAccessLock());
-        dropped = dropDecode();
-        m_originalImage.reset();
-        changed = image.isNull() ? clearImage() : storeImage(image);
-    }
-    releaseDecode(dropped);
-    return changed;
+    const QImage pixels = pixelsToKeep(image); // converted before the value lock is taken
+    Decode::Replaced replaced;
+    std::lock_guard lock(portValueAccessLock());
+    replaced.take(*this);
+    return pixels.isNull() ? clearImage() : storeImage(pixels);
 }
 
 bool TKPortImage::storeImage(const QImage& image)
 {
-    // Converted once (not at all when decoded already): the value's pixels are also the image
-    // remembered.
+    // The caller converted the pixels before it took the value lock (pixelsToKeep), so the value
+    // takes them as they are; they are also the image remembered.
     TKMetalImagePtr value = TKMetalImage::fromImage(image);
     m_originalImage = value->pixels().isNull() ? image : value->pixels();
     assignImage(std::move(value));
@@ -210,13 +257,12 @@
 
 void TKPortImage::setImage(TKMetalImagePtr image)
 {
-    std::shared_ptr<Decode> dropped;
-    {
-        std::lock_guard lock(portValueAccessLock());
-        dropped = dropDecode();
-        assignImage(std::move(image));
-    }
-    releaseDecode(dropped);
+    Decode::Replaced replaced;
+    std::lock_guard lock(portValueAccessLock());
+    // The remembered image stays: only the image and the bytes are replaced.
+    replaced.image = m_image;
+    replaced.decode = dropDecode();
+    assignImage(std::move(image));
 }
 
 std::optional<QImage> TKPortImage::originalImage() const
@@ -228,7 +274,8 @@
 void TKPortImage::setOriginalImage(std::optional<QImage> image)
 {
     std::lock_guard lock(portValueAccessLock());
-    m_originalImage = std::move(image);
+    // The image replaced leaves with the parameter, which ends after the lock is let go.
+    m_originalImage.swap(image);
 }
 
 std::optional<QByteArray> TKPortImage::encodedBytes() const
